Comparing two value containers with equalByValue first writes the complete key of both, so every field of both sides is copied, including the pixels and encoded bytes of an image. This happens even when the two differ in type or in an early field. Make the comparison work on the containers as they stand, without copying their field values, and let it finish at the first difference. The answers must stay as they are for signed zeros, NaNs, nested chunks, images and materials. The bytes that valueKey returns must not change either.

At present equalByValue handles the trivial case of identical handles, and otherwise evaluates valueKey(*a) == valueKey(*b). Both operands are complete strings, each built in the writer's key_ member, so the question "are these two the same" costs two full serialisations before the first byte is compared. The result is right, but the work is out of proportion to a yes-or-no answer.

The cost shows most clearly with images, because their pixels and encoded bytes are ordinary fields. Take two RGBA images, one of 1024 x 1024 pixels and one of 512 x 2048. Both hold 4194304 bytes of pixels, so the present code copies more than 8 MB in total and then finds that the strings differ near the start. The width is the second field that an image lists, after the pixel format, so a comparison that goes field by field has its answer there and never touches the pixels. If the two images are equal, all the bytes still have to be read, but they need not be copied.

The key itself has to stay. The material merge uses valueKey as the key of a map, so its bytes must remain a faithful stand-in for the value, and the hash is defined over the same bytes. I therefore leave the layout of the key alone and give equality its own path, ValueComparer, which answers the same question directly on the two containers.

One alternative is to write the key of a only and match the fields of b against it as they come. That keeps a single description of what a value is, but it still copies one whole image and still serialises everything in a before it can notice that the types differ. Another is to build a small key per field, which copies the pixels as soon as the comparison reaches them. Walking both field lists side by side avoids both problems, because listFields hands out pointers to the fields and not copies of them.

The price of a separate path is that key and comparison could drift apart. The one rule that is easy to get wrong is the one for real numbers, so I move it into a helper, value_bits, that both sides call. For 0.0f and -0.0f it gives 0, and for anything else it gives the bits of the number. The writer still appends the same four bytes as before, since value_bits returns the UInt32 that add_bytes receives today.

With that helper, two materials whose shininess is -0.0f and 0.0f stay equal: today both write four zero bytes, and in the comparison both give 0. A NaN with the bits 0x7fc00000 against 0.0f gives 0x7fc00000 against 0, so the two stay different, while two NaNs with the same bits stay equal. A plain == on floats would get this last case wrong, and a shallow copy of a material that holds a NaN would no longer equal its source. Colours and matrices go through the same rule, element by element.

The other types follow the key just as closely. The key holds images and materials by serial, and serials are unique in the process, so comparing the handles for identity gives the same answer. Chunks are compared by value: the same chunk or two nulls are equal, one null against a chunk is not, and two distinct chunks are compared recursively. Lists must have the same length and equal elements in the same order, which is what the length prefix in the key ensures today. For the type I compare the names and not the type objects, because the name is what the key contains.

I write one overload per field type, in the manner of KeyWriter, and do without a catch-all template that falls back to ==. Such a fallback would be shorter, but it would also accept a future field type that contains floats and silently compare it by the wrong rule. Two fields at the same place normally have the same type, because the type names already match. If they ever differ, std::get_if returns null and the fields count as different.

Containers that share a chunk object gain something as well: equal_containers is not even entered for it, because the handles match first. What remains to allocate is one list of field pointers per container visited, whose size depends on the number of fields and not on their contents. Callers notice no other answer, only less time and memory. The comment at the top of the file says that equality is decided by matching keys; that remains true as a definition, but it should also say that the comparison does not build them.

Tests should pin the agreement between the two paths: for each pair, equalByValue(a, b) must give the same answer as valueKey(*a) == valueKey(*b). The pairs worth having are signed zeros, a NaN against zero and against its own copy, the same chunks in a different order, equal but distinct chunks, and images that differ only in their last pixel byte. The existing material and image tests already cover several of these.

@@ -1,11 +1,14 @@
 /*
- * Compares and hashes value containers by a byte key built from the type name and then every field
- * that readFields reports, in that order. Two containers are equal by value just when their keys
- * match. The hash is taken over the same key, so containers that are equal by value hash alike.
+ * Compares and hashes value containers. The byte key of a container is built from the type name
+ * and then every field that readFields reports, in that order. Two containers are equal by value
+ * just when their keys match; the comparison finds that out field by field, without building keys.
+ * The hash is taken over the key, so containers that are equal by value hash alike.
  */
 #include "osg/value_container.h"
 
+#include <algorithm>
 #include <bit>
+#include <variant>
 
 #include "content_hash.h"
 #include "osg/material.h"
@@ -13,6 +16,12 @@
 namespace osg {
 
 namespace {
+
+/// The bits that stand for a number in keys and comparisons. +0 and -0 compare equal, so both give
+/// 0; any other value, NaN included, gives its own bits.
+UInt32 value_bits(Real32 value) {
+  return value == 0.0f ? 0u : std::bit_cast<UInt32>(value);
+}
 
 /// Writes values as bytes that no two different values share: everything is of fixed size or comes
 /// after its length.
@@ -34,8 +43,7 @@
   void add(Int32 value) { add_bytes(value); }
   void add(UInt32 value) { add_bytes(value); }
   void add(UInt64 value) { add_bytes(value); }
-  // +0 and -0 compare equal, so both write 0; any other value, NaN included, writes its bits.
-  void add(Real32 value) { add_bytes(value == 0.0f ? 0u : std::bit_cast<UInt32>(value)); }
+  void add(Real32 value) { add_bytes(value_bits(value)); }
   template <class Row>
   void add_row(const Row& row, UInt32 count) {
     for (UInt32 i = 0; i < count; ++i) add(row[i]);
@@ -70,6 +78,59 @@
   std::string key_;
 };
 
+/// Tells whether two containers have the same key, without writing it: no field value is copied,
+/// and the first difference ends the comparison. Each `equal` has to agree with KeyWriter's `add`.
+class ValueComparer {
+ public:
+  static bool equal_containers(const ValueContainer& a, const ValueContainer& b) {
+    if (a.getType().getName() != b.getType().getName()) return false;
+    const ReadFields a_fields = a.listFields();
+    const ReadFields b_fields = b.listFields();
+    return std::equal(a_fields.begin(), a_fields.end(), b_fields.begin(), b_fields.end(),
+                      [](const auto& x, const auto& y) { return equal_fields(x.value, y.value); });
+  }
+
+ private:
+  using FieldPointer = ValueFieldPointers::Const;
+
+  static bool equal_fields(const FieldPointer& a, const FieldPointer& b) {
+    return std::visit(
+        [&b](const auto* value) {
+          const auto* other = std::get_if<decltype(value)>(&b);
+          return other && equal(*value, **other);
+        },
+        a);
+  }
+  static bool equal(Int32 a, Int32 b) { return a == b; }
+  static bool equal(UInt32 a, UInt32 b) { return a == b; }
+  static bool equal(UInt64 a, UInt64 b) { return a == b; }
+  static bool equal(Real32 a, Real32 b) { return value_bits(a) == value_bits(b); }
+  template <class Row>
+  static bool equal_row(const Row& a, const Row& b, UInt32 count) {
+    for (UInt32 i = 0; i < count; ++i)
+      if (!equal(a[i], b[i])) return false;
+    return true;
+  }
+  static bool equal(const Color3f& a, const Color3f& b) { return equal_row(a, b, 3); }
+  static bool equal(const Color4f& a, const Color4f& b) { return equal_row(a, b, 4); }
+  static bool equal(const TransformationMatrix<Real32>& a, const TransformationMatrix<Real32>& b) {
+    return equal_row(a, b, 16);
+  }
+  static bool equal(const std::string& a, const std::string& b) { return a == b; }
+  static bool equal(const std::vector<UInt8>& a, const std::vector<UInt8>& b) { return a == b; }
+  // Images and materials are equal only to themselves.
+  static bool equal(const ImagePtr& a, const ImagePtr& b) { return a == b; }
+  static bool equal(const MaterialPtr& a, const MaterialPtr& b) { return a == b; }
+  static bool equal(const StateChunkPtr& a, const StateChunkPtr& b) {
+    return a == b || (a && b && equal_containers(*a, *b));
+  }
+  template <class T>
+  static bool equal(const std::vector<T>& a, const std::vector<T>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const T& x, const T& y) { return equal(x, y); });
+  }
+};
+
 }  // namespace
 
 bool ValueContainer::accept_edited_fields() {
@@ -83,9 +144,9 @@
 }
 
 bool equalByValue(const ValueContainerPtr& a, const ValueContainerPtr& b) {
-  // The same pointer, two nulls included, counts as equal without building keys.
+  // The same pointer, two nulls included, counts as equal without a look at the fields.
   if (a == b) return true;
-  return a && b && valueKey(*a) == valueKey(*b);
+  return a && b && ValueComparer::equal_containers(*a, *b);
 }
 
 UInt64 hashByValue(const ValueContainerPtr& container) {
